When a pass applies a model's attributes to the children of a tool, a child can miss its own data in two ways. If two sibling tools have the same name in the model, both receive the first one's data, and the second one's is never applied. If a child ends or leaves while the pass works on it, the sibling after it is skipped without a word.

Siblings under creation that share a name should receive their elements in the order of the model. A sibling that goes away should not cost another its attributes. Otherwise tools silently lose settings that the model holds.

The pass has to bring two lists together: the children of a reference in the tree, and the tool elements below the matching `Tag`. At present `run()` does this one child at a time. It takes the child at `level.nextChild++` from the live list and asks `Level::find` for an element with that child's name. Both halves of this can give a child the wrong data or none.

The first half is the name. `find` fills `byName` with `emplace`, which keeps the first element of a name and ignores later ones. That is harmless as long as sibling names are unique, as those of finished tools are. But `getInstanceName()` returns the name from the data while a tool is created from data, and nothing stops a model from having two siblings with one name.

Take a parent whose data has two tool elements named "Camera_01", and two children under creation that both report "Camera_01". Under the present lines `byName` has one entry, which points to the first element. Both children look it up and both get that element. The second element is never used, and no lookup fails, so nothing hints at the mistake.

The second half is the index. The comment on `Level::reference` already says that a tool may end meanwhile, and the `Watch` there covers the end of the parent. The position among the children has no such protection. Suppose the children are A, B, C and D, each with an element. A is taken at index 0 and `nextChild` becomes 1. If A ends while its attributes are applied, the list becomes B, C, D, and index 1 is now C. B is passed over.

Both faults have the same root: the pairing is decided bit by bit, against a list that may change between the steps. So I want to decide it once per level, before any child is touched, and then only walk the result. Each `Visit` holds a `Watch` on the child, the index that the child had, and the element chosen for it. Children without an element don't get a `Visit`, which matches the present `continue` for a null tag.

For equal names, `Namesakes` keeps all elements of a name in data order with a count of those given out. A child under creation takes the next one. In the example above, the first "Camera_01" gets the first element and the second gets the second. If there are more such children than elements, the surplus falls back to the first element, which is what every one of them gets today.

I restrict the counting to tools for which `isUnderCreation()` is true. A finished tool has a unique name of its own, but it may equal a name in the data of a newcomer beside it. If the finished tool used up an element, the newcomers would all shift by one. It therefore gets the first element, as it does now, without taking it. This relies on `getInstanceName()` returning the data's name for just the tools that `isUnderCreation()` reports; the descriptions of both functions say so in substance, but it is worth checking in their code.

Order is the only thing I use to tell namesakes apart. If the tool of the first element could not be made, the one child that remains takes the first element, just as today. Matching by plug-in type as well would be a guess at what identifies a tool, and two cameras with one name would still need the order. I prefer the simple rule.

A cheaper repair for the index would be to step `nextChild` back when the child list has shrunk. That works if exactly the current child went, but not if one after it went instead. A tool may take several siblings with it, before or after its own place, and the count alone doesn't say which. Watches answer the question directly: a destroyed child reads as null and its `Visit` is skipped.

A null test is not enough, though. `remove()` is an undoable step, so a removed reference may live on in a restore object while it is no longer a child. The present loop doesn't reach such a tool, because it reads the live list, and I want to keep that. `isInTree()` looks tempting, but I am not sure what it says for children of a holder, which is itself outside the tree. So `isStillChild` asks the parent's own list. Removals can only move a child towards the front, so the search starts at the recorded index and goes down. Normally the first comparison succeeds.

With A gone from A, B, C, D, the `Visit` for B has index 1. The search starts at position 1, finds C, goes on to position 0 and finds B, so B is visited. C and D are found in the same way, one place below their recorded index. A child that has left without being destroyed costs a search down to the front, which is acceptable for something so rare.

The pairing must not happen in the constructor of `Level`. Today the children are first read when the loop comes back to the level, after its own tool was handled, and `next()` keeps that moment by pairing at its first call. Two things do shift. Names are read for all children at once, and a child that is added after the pairing is not visited. I accept both: `InstanceIndex`, which the pass also uses, already asks that the tree keep its shape from its first use, apart from tools that are destroyed.

Lifetimes hold up. The map with its `string_view` keys becomes local to `pairChildren`, and the strings belong to the data, which outlives it. The `visits` vector doesn't change after pairing, and the deque keeps its elements in place when another level opens, so the `Visit` pointer in `run()` stays good across the push. If the parent itself has ended, `next()` returns null and the level is popped, as before. The test for models of their own directly below a tree keeps its condition.

Tests should pin down four cases: two siblings under creation with one name and different attributes, where each ends up with its own; a finished tool beside newcomers of its name; a child that destroys itself during the pass, with a sibling behind it that must still get its data; and a child that is removed undoably before its turn, which must stay untouched. A plain tree with unique names should give the same visits in the same order as now.

@@ -13,17 +13,32 @@
 #include "plugins/model/model_file.h"
 #include "plugins/model/model_place.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace MVR {
 namespace {
 
-/// A reference under way, with its open entry in the log.
+/// A child that is to be visited, with the element that holds its data.
+struct Visit {
+    InstanceReference::Watch child; // it may end before its turn
+    std::size_t index;              // among all children, when they were paired
+    const Tag* data;
+};
+
+/// The elements of tools that have one name, in the order of the data.
+struct Namesakes {
+    std::vector<const Tag*> elements; // at least one
+    std::size_t taken = 0;
+};
+
+/// A reference under way, with its open entry in the log and the children to visit.
 struct Level {
     Level(InstanceReference& passed, const Tag& tag, std::uint32_t stages)
         : reference(&passed), data(tag),
@@ -31,23 +46,68 @@
         entry.write("flags", static_cast<std::int32_t>(stages), Log::OwnLevel);
     }
 
-    /// Returns the data of a child: the first element of a tool with its name; null if there is
-    /// none.
-    const Tag* find(const InstanceReference& child) {
-        if (byName.empty())
-            for (std::int32_t i = 0; i < data.childCount(); ++i)
-                if (data.child(i).hasName(ModelWord::kTool))
-                    byName.emplace(NameElement::read(data.child(i)), &data.child(i));
-        const auto found = byName.find(child.getInstanceName());
-        return found != byName.end() ? found->second : nullptr;
+    /// Returns the next child that has data and is still there; null after the last, or if the
+    /// reference itself ended.
+    const Visit* next() {
+        if (reference.get() == nullptr)
+            return nullptr;
+        if (!isPaired)
+            pairChildren();
+        while (nextVisit < visits.size()) {
+            const Visit& visit = visits[nextVisit++];
+            if (isStillChild(visit))
+                return &visit;
+        }
+        return nullptr;
     }
+
+    void pairChildren();
+    [[nodiscard]] bool isStillChild(const Visit& visit) const;
 
     InstanceReference::Watch reference; // a tool may end meanwhile
     const Tag& data;
     Log entry;
-    std::size_t nextChild = 0;
-    std::unordered_map<std::string_view, const Tag*> byName;
+    bool isPaired = false;
+    std::vector<Visit> visits; // in the order of the children
+    std::size_t nextVisit = 0;
 };
+
+/// Gives each child the element of a tool with its name. Tools under creation have the names of
+/// the data, which may repeat there: they take the elements of a name in turn. Any other tool, and
+/// one for which none is left, gets the first.
+void Level::pairChildren() {
+    isPaired = true;
+    std::unordered_map<std::string_view, Namesakes> byName;
+    for (std::int32_t i = 0; i < data.childCount(); ++i)
+        if (data.child(i).hasName(ModelWord::kTool))
+            byName[NameElement::read(data.child(i))].elements.push_back(&data.child(i));
+    InstanceReference& parent = *reference.get();
+    for (std::size_t i = 0; i < parent.getChildren().size(); ++i) {
+        InstanceReference& child = *parent.getChildReference(i);
+        const auto found = byName.find(child.getInstanceName());
+        if (found == byName.end())
+            continue;
+        Namesakes& same = found->second;
+        const PluginInstance* const instance = child.getInstance();
+        const bool takesTurn = instance != nullptr && instance->isUnderCreation() &&
+                               same.taken < same.elements.size();
+        const Tag* const element = same.elements[takesTurn ? same.taken++ : 0];
+        visits.push_back(Visit{InstanceReference::Watch(&child), i, element});
+    }
+}
+
+/// Returns false if the child ended or left the parent. Those before it may have gone too, so it is
+/// at its old index or below.
+bool Level::isStillChild(const Visit& visit) const {
+    const InstanceReference* const child = visit.child.get();
+    if (child == nullptr)
+        return false;
+    InstanceReference& parent = *reference.get();
+    for (auto i = std::min<std::size_t>(visit.index + 1, parent.getChildren().size()); i > 0; --i)
+        if (parent.getChildReference(i - 1) == child)
+            return true;
+    return false;
+}
 
 class AttributePass {
 public:
@@ -76,19 +136,15 @@
 std::int32_t AttributePass::run() {
     const std::int32_t result = begin(start_, data_);
     while (!open_.empty()) {
-        Level& level = open_.back();
-        InstanceReference* const reference = level.reference.get();
-        if (reference == nullptr || level.nextChild >= reference->getChildren().size()) {
+        const Visit* const visit = open_.back().next();
+        if (visit == nullptr) {
             open_.pop_back();
             continue;
         }
-        InstanceReference* const child = reference->getChildReference(level.nextChild++);
-        const Tag* const tag = level.find(*child);
-        if (tag == nullptr)
-            continue;
+        InstanceReference& child = *visit->child.get();
         if (data_.hasName(ModelWord::kTree) && open_.size() == 1) // each is a model of its own
-            setModel(*child, *tag);
-        (void)begin(*child, *tag); // a failure further down stops nothing
+            setModel(child, *visit->data);
+        (void)begin(child, *visit->data); // a failure further down stops nothing
     }
     return result;
 }
